In the settings round-trip fuzz test, the body that draws keys and values also assembles line layout. It copies matching keys into a fresh list for each text key it writes, and matches them by a section name spelled inside the key table. A misspelled section there means the key is never written, yet the comparison still passes. Please simplify this: keys should belong to their section without string matching, line layout should sit with the other writing helpers, and the repeated blank tests for quoting should be stated once. The generated inputs and the checks must stay the same.

The round-trip test writes a random settings text, remembers what it wrote in `expected`, and compares that with what `ParseConnectionSettings` returns. The checks themselves are sound. The trouble is that the loop body mixes several jobs: it chooses a section, filters the key table, lays out lines through the `line` lambda, and records the value. Whoever adds a key has to read all of that to see what is required.

The weakest point is the `Section` member of `TKey`. Each time a text key is written, the last branch builds a local `keys` vector by comparing `section` with `key.Section` for every entry in `TextKeys`. Only an exact match is copied. The comment above the table warns about the spelling, which tells me that the structure does not enforce it.

A slip there is quiet. Suppose an entry has the section "connection" with a small c. The filter never selects it, so its field in `expected` stays unset and the key never appears in the text. The comparison loop still visits the entry, finds an unset optional on both sides, and passes. The new key looks covered although no value of it is ever tested.

I split the table into `ConnectionTextKeys` and `QueryTextKeys` and drop the `Section` member. A key then belongs to a section because of the list it stands in, and there is no spelling to get wrong. Putting a key in the wrong list is still possible, but it would then be written under the wrong section, which the parser probably refuses or ignores, so the test would probably fail instead of passing in silence. Keeping one table and moving the filter into a helper would shorten the branch, but it would keep the string match that causes the problem.

With two lists, the loop needs to know which section it drew, so I keep the result of `gen.Chance(70)` in `inConnection`. The name in `wanted` follows from it and is still compared with `section` to decide whether a header is due. After that block `section` always equals `wanted`, so testing `inConnection` gives the same answer as comparing `section` with "Connection", and the Port and ReadOnly branches are taken in the same cases as before.

The generated inputs must not shift, because the generator works from a fixed seed and a different number or order of draws would change every later input. Take a round that draws "Query" with `kind` 0. Today the Port branch is skipped, the filter copies the single SQL entry, and `Pick` calls `Below(1)`, which gives index 0. With the new lists `inConnection` is false, so the Port branch is skipped too, and `Pick` runs on `QueryTextKeys`, which also has one entry. It makes the same `Below(1)` call and returns the SQL key. For "Connection" the list has five entries in the present order, so each index still means the same key.

The `line` lambda becomes the function `WriteLine`, placed after `WriteValue`. It returns the finished line, and the test appends it to `text`. The lambda captures everything by reference but needs only the generator and `text`, so a function with the generator as a parameter fits how `AnyCase` and `WriteValue` already work. The optional extra line, either empty or a comment, moves along with its explanation, because it is part of the layout and has no bearing on the expected values.

I considered a small writer class that owns the text and the open section. It would hide the header logic as well, but it needs members, accessors and a constructor for state that only one loop uses. A function that returns a string does the job with less code.

One detail in these expressions deserves care. C++ leaves the evaluation order of the operands of `+` unspecified, and several operands here draw from the generator, for example `AnyCase` and `WriteValue` in the text key line. It is tempting to compute the name and the value into variables and share one call between the three branches, but that would fix an order which a given compiler may not be using today. I therefore keep each concatenation in its present form and change only what receives the result. The argument is complete before the body of `WriteLine` runs, just as it is for the lambda.

In `WriteValue` the condition tests the first and the last character against the same three characters, six comparisons in all. A local `isBlank` states the set once. For a value of a space followed by `a`, the present condition is true because `front()` is a space, and the new one is true because `isBlank(value.front())` is. For `a` followed by a carriage return, both are true through `back()`. For a lone quote character, both are false, since neither end is blank and the size check rejects it. The emptiness test still comes first, so `front()` and `back()` are never called on an empty string, and the `Chance(20)` draw is still made exactly when quotes are not required.

The comparison has to cover both lists, otherwise the split would drop a check. The loop in `check` therefore goes over the two lists and then over the keys in each, with the same `ASSERT_EQ` and the same `key.Name` in the failure message. All six text fields are still compared, and the Port and ReadOnly comparisons stay as they are. The warning that `Pick` needs at least one item moves to the comment above the lists, since a filter can no longer produce an empty list and only an empty declaration could.

No new case is needed, because this test is itself the safeguard for the code being rearranged. What it should keep pinning down is that the last value written for a key wins, that an empty value still counts as set, and that a key absent from the text comes back unset. The comparison of optionals covers all three, and the lines that record values in `expected` do not change.

@@ -84,21 +84,23 @@
 // Ties a written key to the field it fills. The member pointer lets one loop write the keys and
 // another compare them, with no branch for each field.
 struct TKey {
-  const char* Section;
   const char* Name;
   std::optional<std::string> TKConnectionSettings::*Text;
 };
 
-// The text-valued keys only: Port and ReadOnly have their own branches in the round-trip test. A
-// key added here is both written and checked, and its Section must be spelled exactly as the
-// test's "Connection" or "Query" to be picked.
-const std::vector<TKey> TextKeys = {
-    {"Connection", "Protocol", &TKConnectionSettings::Protocol},
-    {"Connection", "HostName", &TKConnectionSettings::HostName},
-    {"Connection", "Database", &TKConnectionSettings::Database},
-    {"Connection", "User", &TKConnectionSettings::User},
-    {"Connection", "Password", &TKConnectionSettings::Password},
-    {"Query", "SQL", &TKConnectionSettings::Sql},
+// The text-valued keys only, one list for each section: Port and ReadOnly have their own branches
+// in the round-trip test. A key added to either list is both written and checked. Neither list may
+// be empty, because Pick needs at least one item.
+const std::vector<TKey> ConnectionTextKeys = {
+    {"Protocol", &TKConnectionSettings::Protocol},
+    {"HostName", &TKConnectionSettings::HostName},
+    {"Database", &TKConnectionSettings::Database},
+    {"User", &TKConnectionSettings::User},
+    {"Password", &TKConnectionSettings::Password},
+};
+
+const std::vector<TKey> QueryTextKeys = {
+    {"SQL", &TKConnectionSettings::Sql},
 };
 
 // name in a random mix of upper and lower case.
@@ -123,13 +125,23 @@
   // A trailing "\r" needs quotes because the line may end in "\n" and the two would read as one
   // line break. The size check keeps a lone quote character from counting as its own surrounding
   // pair.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   const bool needsQuotes =
-      !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\r' ||
-                         value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
+      !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
                          (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   // Inner quotes are not escaped: the value "a" with its quotes is written as ""a"", and the
   // parser must take off just the outer pair.
   return needsQuotes || gen.Chance(20) ? '"' + value + '"' : value;
+}
+
+// content as one line of the file, with blanks around it and either kind of line break. In about
+// one call of ten an extra line follows that the parser must ignore.
+std::string WriteLine(TFuzzGenerator& gen, const std::string& content) {
+  std::string line = Blanks(gen) + content + Blanks(gen) + (gen.Chance(20) ? "\r\n" : "\n");
+  // These extra lines must have no effect: "x=y" and "[z]" stand behind comment signs, so reading
+  // them as a key or a section would be an error.
+  if (gen.Chance(10)) line += gen.Pick({"\n", "; x=y\n", "# [z]\n"});
+  return line;
 }
 
 TEST(SettingsFuzzTest, WrittenSettingsParseBackToTheirValues) {
@@ -141,47 +153,39 @@
   for (int i = 0; i < fuzz::Iterations; ++i) {
     TKConnectionSettings expected;
     std::string text;
-    auto line = [&](const std::string& content) {
-      text += Blanks(gen) + content + Blanks(gen) + (gen.Chance(20) ? "\r\n" : "\n");
-      // These extra lines must have no effect: "x=y" and "[z]" stand behind comment signs, so
-      // reading them as a key or a section would be an error.
-      if (gen.Chance(10)) text += gen.Pick({"\n", "; x=y\n", "# [z]\n"});
-    };
     // Holds the plain spelling of the open section, not the random case written to the text. It
     // starts empty, so the first key gets a header, and a section may be opened again later.
     std::string section;
     for (int n = gen.Between(0, 12); n > 0; --n) {
       const int kind = gen.Below(10);
-      const char* wanted = gen.Chance(70) ? "Connection" : "Query";
+      const bool inConnection = gen.Chance(70);
+      const char* wanted = inConnection ? "Connection" : "Query";
       if (section != wanted) {
-        line("[" + Blanks(gen) + AnyCase(gen, wanted) + Blanks(gen) + "]");
+        text += WriteLine(gen, "[" + Blanks(gen) + AnyCase(gen, wanted) + Blanks(gen) + "]");
         section = wanted;
       }
       const std::string eq = Blanks(gen) + "=" + Blanks(gen);
-      if (section == "Connection" && kind == 0) {
+      if (inConnection && kind == 0) {
         // The highest port is forced in about one case of ten. In the others 65536 to 70000 wrap
         // to 0 to 4464, so the result stays within the legal range.
         const int port = gen.Chance(10) ? 65535 : gen.Between(0, 70000) % 65536;
         expected.Port = port;
-        line(AnyCase(gen, "Port") + eq + std::to_string(port));
-      } else if (section == "Connection" && kind == 1) {
+        text += WriteLine(gen, AnyCase(gen, "Port") + eq + std::to_string(port));
+      } else if (inConnection && kind == 1) {
         const bool value = gen.Chance(50);
         const std::vector<std::string> yes = {"true", "yes", "1"}, no = {"false", "no", "0"};
         expected.ReadOnly = value;
-        line(AnyCase(gen, "ReadOnly") + eq + AnyCase(gen, gen.Pick(value ? yes : no)));
+        text += WriteLine(gen, AnyCase(gen, "ReadOnly") + eq +
+                                   AnyCase(gen, gen.Pick(value ? yes : no)));
       } else {
-        // In "Query" only SQL is left, whatever kind was drawn. The list must not be empty,
-        // because Pick needs at least one item.
-        std::vector<TKey> keys;
-        for (const TKey& key : TextKeys)
-          if (section == key.Section) keys.push_back(key);
-        const TKey& key = gen.Pick(keys);
+        // In "Query" only SQL is left, whatever kind was drawn.
+        const TKey& key = gen.Pick(inConnection ? ConnectionTextKeys : QueryTextKeys);
         const std::string value = gen.RandomText(valueChars, 0, 12);
         // A key may be written several times, even in a reopened section; the last value replaces
         // the earlier ones, and the parser must do the same. An empty value still sets the field,
         // unlike a key that was never written.
         expected.*key.Text = value;
-        line(AnyCase(gen, key.Name) + eq + WriteValue(gen, value));
+        text += WriteLine(gen, AnyCase(gen, key.Name) + eq + WriteValue(gen, value));
       }
     }
     // Checked in a lambda: the input is printed only when a check fails.
@@ -189,8 +193,9 @@
       TKConnectionSettings parsed;
       ASSERT_NO_THROW(parsed = ParseConnectionSettings(text, FileName));
       // Comparing the optionals also checks that keys absent from the text come back unset.
-      for (const TKey& key : TextKeys)
-        ASSERT_EQ(parsed.*key.Text, expected.*key.Text) << key.Name;
+      for (const auto* keys : {&ConnectionTextKeys, &QueryTextKeys})
+        for (const TKey& key : *keys)
+          ASSERT_EQ(parsed.*key.Text, expected.*key.Text) << key.Name;
       ASSERT_EQ(parsed.Port, expected.Port);
       ASSERT_EQ(parsed.ReadOnly, expected.ReadOnly);
     };
